The replay tests check a recorded move whose date differs from the game's, but not a record line that cannot be read or a move due on a day already past. Cover these cases too: each must fail the run and name the offending line, so a damaged record can be traced.

The mismatch check at this point in the test covers one way a record can part with the game: the move on line 2 claims 2018-01-05 while the game stands on 2018-01-04, and the whole message is compared. ActionReplayError is documented more broadly. It also stands for a line that cannot be read and for a move due on a day the game is past. If the replay skipped such a line, the run could finish with a different game and the check here would still pass.

I want four second lines that fail for different reasons. "2018-01-04 3 promote" names no known move, "2018-01-04 3 buy-shares 7" lacks the quantity, and "2018-01-04 three hire" has a tick that is not a number. "2018-01-02 1 hire" is readable but comes after a move made at tick 2, so its day is already past. At present no check here feeds any of these lines to the runner. With the new cases, each one has to give status 1 and an error that begins with "velmor-sim: ", the record's path and " line 2".

The setup is the same for all four, so a small helper takes the second line, writes it after a valid "2018-01-03 2 hire", and runs nine days. The valid first line matters because it shows that the reported number follows the record instead of always being 1. SCOPED_TRACE puts the second line into any failure output, so the four calls stay distinguishable. I make the calls beside the existing mismatch check because they test the same behaviour.

I compare only the start of the message. The wording after the line number probably differs between an unreadable line and a past day, and the headers do not promise it, so pinning it would make the test fragile. The status and the line number are what someone repairing a record needs. Each call uses its own temporary folder, so the record used by the cut-short case that follows is unaffected.

@@ -78,6 +78,18 @@
     engine::Log::Close();
 }
 
+// Replays a record of one good move and then the line given, which has to fail the run
+// with a message that names line 2.
+void ExpectStopAtLineTwo(const std::string& secondLine) {
+    SCOPED_TRACE(secondLine);
+    const support::TempFolder data("stopped");
+    const std::string moves = (data.Path() / "game.actions").string();
+    std::ofstream(moves) << "2018-01-03 2 hire\n" << secondLine << "\n";
+    const auto run = RunSim({"--replay-actions", moves, "--days", "9"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.rfind("velmor-sim: " + moves + " line 2", 0), 0u) << run.err;
+}
+
 TEST(ActionReplay, AGamesMovesPlayAgainToTheSameSave) {
     const support::TempFolder played("played"), replayed("replayed"), seeded("seeded"),
         still("still");
@@ -109,6 +121,12 @@
     EXPECT_EQ(run.err, "velmor-sim: " + moves +
                            " line 2: the move was made on 2018-01-05, and the game stands on "
                            "2018-01-04\n");
+    // A line that cannot be read stops it too: no known move, a figure missing, a day that
+    // is no number. So does a move due on a day the game is past.
+    ExpectStopAtLineTwo("2018-01-04 3 promote");
+    ExpectStopAtLineTwo("2018-01-04 3 buy-shares 7");
+    ExpectStopAtLineTwo("2018-01-04 three hire");
+    ExpectStopAtLineTwo("2018-01-02 1 hire");
     // A record cut short of its end: the run plays the length given and says what was left.
     std::ofstream(moves) << "2018-01-03 2 hire\n2018-01-12 11 hire\n";
     const auto shorter = RunSim({"--replay-actions", moves, "--days", "5"});
